The drawing tests in the viewer's window suite should check what the user actually sees. Today the image and box checks mostly read one colour channel per pixel, so a wrong green in the image or a stray blue in the box goes unnoticed. They also look for overspill only to the right of the image and box and above the image. The title box is checked in the GL log but not in the framebuffer. Please have these tests compare full red, green and blue at opposite corners and just outside each side of the image, the box and the title box, with readable colours on failure.

The framebuffer checks in the drawing test go through `at`, which returns one byte of one pixel. The image is written in red 200, green 100 and blue 50, yet the test reads only red at (5, 20) and only blue at (10, 30), and green is not compared for the image. The orange box gets red and green at (30, 1) and red alone at (32, 3), so a box drawn with some blue in it passes. A picture with the wrong tint is exactly what a user of the viewer would notice first, and these lines let part of it through.

The edges have a similar gap. The image is probed at (11, 30) and (10, 31), one pixel past its right and top sides, and the box at (33, 3), one past its right side. The left and bottom sides of both shapes, and the top of the box, have no neighbour check. An image one column too wide towards the left still has the right red at (5, 20), so the present lines accept it.

The title box is checked only as text in the GL log: a `RECT` in colour 000000 from 298,460 to 422,477. That says what was requested, while nothing compares the pixels. Simply reading them would prove little, because a new window probably starts out black and the title box is black too. The test therefore needs a backdrop of another colour. I paint one with `sboxfi` over the whole 720 by 486 window before `paintTitle`. I prefer it to `clear`, since the drawing test already shows that `sboxfi` takes its colour from `cpack` and fills inclusive corners, whereas I would have to check what colour `clear` uses.

For the comparison I want one value per pixel that is easy to read in a failure. Three `at` checks per pixel would triple the number of lines and report plain decimals. A packed integer would also print in decimal. So a small helper in the fixture, `colour`, formats the three channels as six hex digits with red first, the notation the GL log already uses in `c=ff8000`. It is built on `at`, so the pixel addressing stays in one place. It leaves alpha out, because `cpack` is called with a zero top byte and the alpha of the result is not something I can derive from these tests.

Take an image pixel stored as 200, 0, 50 at (5, 20). The present check compares 200 with 200 and passes, whereas the new one compares "c80032" with "c86432" and fails, showing which channel is off. For a box pixel of 255, 128, 64 at (30, 1), both present checks pass, while the new check sees "ff8040" instead of "ff8000".

The far edges need care, because the log gives coordinates one past the last pixel. The title box that ends at 422,477 has its last pixel at (421, 476), so (422, 476) and (421, 477) must still show the backdrop, as must (297, 460) and (298, 459). The two corners I read inside, (298, 460) and (421, 476), should be clear of the text. It starts at x 300, and its 20 characters at the toolkit's fixed width of 6 end before x 420.

The backdrop must not disturb the existing log checks. It adds a rectangle in colour 336699 ahead of the title, and the following change to black is still logged with the title's rectangle, since the log names a colour where it changes. The searches look for substrings, so the additional entry before them does no harm. In the drawing test the order of calls stays as it is, so its log expectations are unaffected.

None of the existing checks is lost: every channel that was compared before is part of a full colour now, at the same pixel and with the same value. The notes "6 columns" and "11 rows" stay on their checks, and the new neighbours on the left and below get matching ones. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the fixture now returns one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
         // Four bytes per pixel, rows packed without padding: with w 40, red of (5, 20) is byte (20
         // * 40 + 5) * 4 = 3220.
         return f[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
+    }
+    // A pixel's colour as the GL log writes it: six hex digits, red first, without alpha.
+    static std::string colour(const std::vector<uint8_t>& f, int w, int x, int y) {
+        char s[8];
+        std::snprintf(s, sizeof s, "%02x%02x%02x", at(f, w, x, y, 0), at(f, w, x, y, 1),
+                      at(f, w, x, y, 2));
+        return s;
     }
 };
 
@@ -122,15 +131,20 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> f = ZuiTest::frame(viewerWindow(), &w, &h);
     ASSERT_EQ(w, 40);
-    EXPECT_EQ(at(f, w, 5, 20, 0), 200);
-    EXPECT_EQ(at(f, w, 10, 30, 2), 50);
-    EXPECT_EQ(at(f, w, 11, 30, 0), 0) << "6 columns";
-    EXPECT_EQ(at(f, w, 10, 31, 0), 0) << "11 rows";
-    // Both corners of the box, inclusive, in red 255, green 128.
-    EXPECT_EQ(at(f, w, 30, 1, 0), 255);
-    EXPECT_EQ(at(f, w, 30, 1, 1), 128);
-    EXPECT_EQ(at(f, w, 32, 3, 0), 255);
-    EXPECT_EQ(at(f, w, 33, 3, 0), 0);
+    // Two corners of the image in red 200, green 100, blue 50, then one pixel past each side.
+    EXPECT_EQ(colour(f, w, 5, 20), "c86432");
+    EXPECT_EQ(colour(f, w, 10, 30), "c86432");
+    EXPECT_EQ(colour(f, w, 4, 20), "000000") << "starts at column 5";
+    EXPECT_EQ(colour(f, w, 5, 19), "000000") << "starts at row 20";
+    EXPECT_EQ(colour(f, w, 11, 30), "000000") << "6 columns";
+    EXPECT_EQ(colour(f, w, 10, 31), "000000") << "11 rows";
+    // Both corners of the box, inclusive, in red 255, green 128, then one pixel past each side.
+    EXPECT_EQ(colour(f, w, 30, 1), "ff8000");
+    EXPECT_EQ(colour(f, w, 32, 3), "ff8000");
+    EXPECT_EQ(colour(f, w, 29, 1), "000000");
+    EXPECT_EQ(colour(f, w, 30, 0), "000000");
+    EXPECT_EQ(colour(f, w, 33, 3), "000000");
+    EXPECT_EQ(colour(f, w, 32, 4), "000000");
     const std::string log = ZuiTest::glLog(viewerWindow());
     EXPECT_NE(log.find("DRAWPIXELS 6x11 at=5,20 zoom=1,1 fmt=RGBA"), std::string::npos) << log;
     // The colour is logged where it changes: with the box.
@@ -141,12 +155,25 @@
     prefposition(0, 719, 0, 485);
     winopen("title");
     wintitle("  720x486 - 0012 1:1");
+    // A coloured backdrop over the whole window, so that the black box shows in the framebuffer.
+    cpack(0x00336699);
+    sboxfi(0, 0, 719, 485);
     paintTitle();
     const std::string log = ZuiTest::glLog(viewerWindow());
     // The box is centred across the window: 298 on the left and 720 - 422 = 298 on the right. The
     // text starts 2 right of and 3 above its lower left corner.
     EXPECT_NE(log.find("RECT c=000000 298,460 422,477\n"), std::string::npos) << log;
     EXPECT_NE(log.find("TEXT c=ffffff 300,463 \"  720x486 - 0012 1:1\"\n"), std::string::npos) << log;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> f = ZuiTest::frame(viewerWindow(), &w, &h);
+    ASSERT_EQ(w, 720);
+    // Two corners of the box, clear of the text, then the backdrop one pixel past each side.
+    EXPECT_EQ(colour(f, w, 298, 460), "000000");
+    EXPECT_EQ(colour(f, w, 421, 476), "000000");
+    EXPECT_EQ(colour(f, w, 297, 460), "336699");
+    EXPECT_EQ(colour(f, w, 298, 459), "336699");
+    EXPECT_EQ(colour(f, w, 422, 476), "336699");
+    EXPECT_EQ(colour(f, w, 421, 477), "336699");
 }
 
 TEST_F(ViewerWindow, SleepsAtLeastTheTicks) {
